Feed dates that are not ISO-style lose information when letters or an offset are attached to a number. "Dec 16th 2023 12:00:00 GMT" cannot be read because the ordinal day is taken for a year. "16 Dec 2023 3:00pm" is read as three in the morning, "16 Dec 2023 10pm" becomes ten past midnight, and the offset in "16 Dec 2023 15:00:00+0300" is dropped. We want English ordinal days, am/pm attached to a time or a bare hour, and a zone attached to a time with a colon to be understood, so that entries get their right publication time. Dates written with spaces must keep their present results.

The word reader handles one token at a time, and it has two branches for tokens that begin with a digit: one for clock times containing a colon, and one for plain numbers. Both go wrong when something is attached to the digits. The clock branch ignores what is attached, while the number branch lets some mixtures through and then measures them incorrectly.

The ordinal case is the clearest fault. A comment says that "1st" and "2nd" pass, and the mixture check does let digits followed by two letters through. However, the day test then asks for token.size() <= 2, which counts the letters as well. "1st" has size 3 and "16th" has size 4, so no ordinal can become the day. Worse, size 4 satisfies the year test, so "16th" is stored as year 16.

Take "Dec 16th 2023 12:00:00 GMT". At present "16th" sets f.year to 16, and "2023" then finds the year taken and is read as HHMM, giving 20:23. The clock time overwrites that, but f.day is never set, so the date probably ends up as 0, the value for an unreadable date. With the day test based on at, the number of digits read, "16th" gives day 16, "2023" gives the year, and the result is noon UTC on 16 December 2023.

The same size test misreads an hour with a marker. In "16 Dec 2023 10pm" the last token also has size 4 and the year is already known, so it goes down the HHMM path: 10 / 100 is hour 0 and 10 % 100 is minute 10. The result is 00:10, which is worse than a failure because it looks plausible. I want a number of at most two digits followed by am or pm to set f.hour and f.timeSeen directly. Hour 10 with pm set then becomes 22 through the existing adjustment after the loop.

In the clock branch, once hour, minute and second have passed the negative check, the code sets timeSeen and continues without looking at the rest of the token. So "3:00pm" stays at hour 3, and "15:00:00+0300" is treated as 15:00 UTC instead of 12:00 UTC. At that point at already marks where the digits stop, so the remainder can go to the marker check, then to numericZone, then to zoneFromName. An empty remainder matches none of them, which leaves an ordinary "12:00:00" alone.

I considered splitting tokens wherever digits meet letters, so that the existing word handling would pick up the pieces. That would reach far beyond this problem: "16th" would still need its ending recognised, and a lone "10" split from "10pm" would be claimed as a day or a year before the marker was seen. Interpreting the suffix in the branch that read the digits keeps the connection between the two. It does mean that the am/pm comparison is needed in three places, so I move it into a small helper that sets the same two flags, with the lower-casing in another helper that the ordinal check also uses.

Ordinals need a limit in the other direction too. An ordinal should only ever be a day, so the year and HHMM tests have to reject it; otherwise a second ordinal, or one outside 1 to 31, could still end up as a year. "45th" then claims nothing, and the date stays without a day. Two-letter endings other than st, nd, rd and th no longer pass as numbers, which suits the stated intention that other mixtures are ignored.

Order matters for the bare hour. If a clock time has already been read, a later "7pm" must not replace it, so I test timeSeen before calling the marker helper, which also keeps the flags untouched in that case. The comment on timeSeen mentions only the four-digit case and needs to cover this one as well. "12am" sets hour 12 and the am flag, and the adjustment after the loop turns that into 0.

There is one ambiguity that I accept. A token such as "10:00-11:00" could be a time range, and the remainder "-11:00" will now be taken as an offset. A publication date is a single moment, so an offset is the more sensible reading. A remainder that is neither a marker nor a zone is still ignored, as it is today.

The feed parser passes node text straight to parseFeedDate, so nothing changes for it except better values. The existing tests cover spaced forms such as "12:00:00 PM", "07:00 EST" and "03 Apr 02 1500 GMT", and those must keep their results. New tests should pin down "Dec 16th 2023 12:00:00 GMT" as noon, "16 Dec 2023 3:00pm" as 15:00, "16 Dec 2023 10pm" as 22:00, "16 Dec 2023 12am" as midnight, and "16 Dec 2023 15:00:00+0300" as noon. A date with "45th" as its only candidate for the day is worth a check that it gives 0.

@@ -26,7 +26,8 @@
     int minute = 0;
     int second = 0;
     int offsetMinutes = 0;  // east of UTC
-    // Once a clock time is read, a later four-digit number is no longer taken as "HHMM".
+    // Once a clock time is read, a later four-digit number is no longer taken as "HHMM", nor a
+    // later "7pm" as the hour.
     bool timeSeen = false;
 };
 
@@ -136,6 +137,24 @@
     return count == 0 ? -1 : value;
 }
 
+std::string lowerCase(std::string_view word) {
+    std::string lower;
+    for (const char c : word) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Sets the flag that "am", "a.m.", "pm" or "p.m." names, ignoring case; other words set neither.
+bool meridiem(std::string_view word, bool& am, bool& pm) {
+    const std::string lower = lowerCase(word);
+    const bool isAm = lower == "am" || lower == "a.m.";
+    const bool isPm = lower == "pm" || lower == "p.m.";
+    am = am || isAm;
+    pm = pm || isPm;
+    return isAm || isPm;
+}
+
 // 2003-12-13T18:30:02.25+01:00, 2023-12-16, 2006-01-11 16:43:22 -0800, 2020/1/10 14:03:00
 std::int64_t parseIsoLike(std::string_view text) {
     Fields f;
@@ -243,6 +262,12 @@
             if (f.hour < 0 || f.minute < 0 || f.second < 0) {
                 return 0;
             }
+            // "3:00pm", "12:00:00Z" and "15:00:00+0300" carry their marker or zone with them; any
+            // other ending is ignored.
+            const std::string_view suffix = std::string_view(token).substr(at);
+            if (!meridiem(suffix, am, pm) && !numericZone(suffix, f.offsetMinutes)) {
+                zoneFromName(suffix, f.offsetMinutes);
+            }
             f.timeSeen = true;
             continue;
         }
@@ -252,21 +277,29 @@
         if (std::isdigit(first)) {
             std::size_t at = 0;
             const int value = readNumber(token, at, 9);
-            // A number word must be all digits, or digits followed by exactly two letters; other
-            // mixtures are skipped.
-            if (at != token.size() &&
-                !(at + 2 == token.size() && std::isalpha(static_cast<unsigned char>(token[at])))) {
-                continue;  // "1st", "2nd" pass; other mixtures are ignored
+            const std::string_view suffix = std::string_view(token).substr(at);
+            // "7pm" is a clock time on the hour, unless a clock time has been read already.
+            if (!f.timeSeen && at <= 2 && meridiem(suffix, am, pm)) {
+                f.hour = value;
+                f.timeSeen = true;
+                continue;
+            }
+            // "1st" and "16th" can be the day but nothing else; other mixtures are ignored.
+            const std::string ending = lowerCase(suffix);
+            const bool ordinal =
+                ending == "st" || ending == "nd" || ending == "rd" || ending == "th";
+            if (!suffix.empty() && !ordinal) {
+                continue;
             }
             // Numbers are claimed in order: the first one- or two-digit value 1 to 31 is the day,
             // the next four- or two-digit value the year, and a four-digit value after the year,
             // with no clock time yet, is HHMM, so "1500" is 15:00.
-            if (f.day < 0 && token.size() <= 2 && value >= 1 && value <= 31) {
+            if (f.day < 0 && at <= 2 && value >= 1 && value <= 31) {
                 f.day = value;
-            } else if (f.year < 0 && (token.size() == 4 || token.size() == 2)) {
+            } else if (f.year < 0 && !ordinal && (token.size() == 4 || token.size() == 2)) {
                 // Two-digit years turn at 70: "03" gives 2003 and "99" gives 1999.
                 f.year = token.size() == 2 ? (value < 70 ? 2000 + value : 1900 + value) : value;
-            } else if (!f.timeSeen && token.size() == 4 && f.year >= 0) {
+            } else if (!f.timeSeen && !ordinal && token.size() == 4 && f.year >= 0) {
                 f.hour = value / 100;
                 f.minute = value % 100;
                 f.timeSeen = true;
@@ -280,17 +313,9 @@
             f.month = month;
             continue;
         }
-        std::string lower;
-        for (const char c : token) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (lower == "pm" || lower == "p.m.") {
-            pm = true;
-        } else if (lower == "am" || lower == "a.m.") {
-            am = true;
-        } else {
-            // Any other word is tried as a named zone; unknown words, such as day names, change
-            // nothing.
+        // Any word but an am/pm marker is tried as a named zone; unknown words, such as day names,
+        // change nothing.
+        if (!meridiem(token, am, pm)) {
             zoneFromName(token, f.offsetMinutes);
         }
     }
